When a redirect test fails, its output rarely says what the client actually did. A wrong request count shows two numbers but not which URLs were asked for. The test about cookies surviving a failed exchange discards the error text of both its Gets, so a failure there reads as plain true or false. Please make a failed check after a Get in these tests show how that Get ended, the body it returned and the requests the server recorded, with their cookies and Referer. Every existing check must stay as strict as it is now.

These tests are about sequences: which hop follows which, with what cookies and what Referer. Most of the checks, however, look at one fact at a time. When one of them fails, I learn that a single value is wrong, and I have to rerun the test with extra printing to find out what the exchange looked like. The server already records every request, so the information exists at the moment of failure and is just not shown.

The request counts are the clearest case. In the chain test the check compares `server_->Requests().size()` with `std::min(c.redirects + 1, 10)`. If the client followed one redirect too many in the case of 10 redirects, the message would show 11 against 10, plus the "10 redirects" trace. It would not say whether the extra request went to the list, to another hop or to the same hop twice, and those three point to different bugs.

The weakest messages are in `CookiesOfRedirectsSurviveAFailedExchange`. Both Gets are called inside the assertion, as in `ASSERT_TRUE(query_.Get("after", &body).ok())`, so the `Status` is a temporary whose text nobody reads. If that Get failed with, say, "no connection", the output would only state that the expression was false where true was expected. The check on `query_.Cookies.empty()` has the same flaw: it reports false without naming the cookie that slipped into the map.

Elsewhere the tests do print `s.message()` when a Get fails that should succeed, which is good but one-sided. In `RefusesARedirectToAnotherScheme` the opposite can go wrong: the Get succeeds although it should not. Then `EXPECT_FALSE(s.ok())` has no error text to offer, and the useful facts are the body that came back and the requests that led to it. A description that covers both outcomes serves all these tests.

So I want one function, `DescribeGet`, that takes the URL given to `Get`, the `Status`, the body and the recorded requests, and returns a few lines of text. The first line says whether the Get succeeded or failed, with the message in the second case. The next gives the size and beginning of the body. Then come the number of requests and one line per request, with its method, target and connection, and the Cookie and Referer headers where they were sent.

I attach this text with `SCOPED_TRACE` right after each Get instead of streaming it into individual checks. A trace covers every later check in its scope, including the ones that compare bodies or headers, and a check that somebody adds later gets it for free. Streaming would mean repeating the same expression on a dozen lines, and the first forgotten one would be silent again. In the two table tests and the empty Location test, the trace of the case stays in force, so the case and the exchange appear together.

The price is that the text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument immediately. That is a copy of the log and some string concatenation for a handful of requests, which is small beside the HTTP exchange that precedes it. I considered a fixture of this file's own that prints the log at teardown after a failure. It would rename the suite, though, and in the table tests `ClearRequests` would already have thrown away the log of any failing case but the last.

The body needs a limit, since a successful Get may return the whole workspace list. I quote at most 80 bytes and say "and so on" when there is more, while the full size is always given. That is enough to distinguish "moved page", "redirect page", "done" and the start of a JSON document. I pass the quoted part and the header values through `::testing::PrintToString`, so that newlines, surrounding spaces and empty values stay readable inside quotes.

For a concrete picture, take `RedirectHopsCarryTheirCookiesAndReferer` and suppose the second hop loses its cookies. Today the check on `requests[1].Header("Cookie")` reports an empty optional against "only_b=1; a=1" and nothing else. With the trace I also read "Get("a") succeeded", the 4 byte body "done", and three numbered requests, and I see at once whether the third hop to /c?x=1 carried its cookies. The numbering starts at 0 so that it matches the index in the checks.

The failed-exchange test needs slightly more care because it makes two Gets. I put the first in a block of its own, so its trace ends before the second begins and a failure in "after" is not labelled with two exchanges. The second trace prints the whole log, including the requests of "loop". I keep it that way deliberately: the lines show from which hop on "r" was sent, which is just what the final check on the Cookie header is about.

In the same test I replace the bare emptiness check on the map with gmock's `IsEmpty` matcher. It accepts exactly the same maps, namely those without entries, but on failure it prints the contents. If "r" had been merged too early, the message would show the pair of "r" and "1" instead of the word false. The two `Status` values become named variables, so the assertions on them still decide the same thing as before.

Since the trace already contains the error text, I drop `<< s.message()` from the assertions it covers; otherwise the same sentence would appear twice in one failure. No condition changes by that. In the chain test, the status table and the cookie and Referer test I fetch the log once, before the first assertion, and use that vector for both the trace and the count. It is read after `Get` has returned, as it is today, so the counts are compared against the same requests.

Text that appears only in failures can be wrong for a long time without anyone noticing. I therefore pin it with a small test that needs no server: two handmade requests, the second with a Cookie header, must give one exact multi-line string. Two further checks cover the failed case, where "no answer" has to appear after "failed: ", and a body of 81 bytes, where exactly 80 are quoted and the "and so on" follows. That also keeps the boundary honest, because a body of exactly 80 bytes is quoted whole.

Nothing outside the tests has to move. `RecordedRequest` already offers `Header`, which returns the first value or nothing, and the catalog server documents that its log may be read while requests are served. The connection number is the client's port, so it varies from run to run; I only print it and never compare a real one. It is still worth having, because it shows whether the hops of one Get shared a connection.

@@ -21,6 +21,57 @@
 using testing::ExampleWorkspaceList;
 using ::testing::HasSubstr;
 using testing::HttpQueryTest;
+using ::testing::IsEmpty;
+
+// The most body bytes that DescribeGet quotes: enough to tell the pages of these tests apart.
+constexpr size_t kQuotedBodyBytes = 80;
+
+// How `Get(url)` ended, as the trace of the checks that follow it: its status, the size and the
+// beginning of its body, and `requests`, one line each, numbered as the checks index them, with
+// the Cookie and Referer that were sent.
+std::string DescribeGet(const std::string& url, const Status& s, const std::string& body,
+                        const std::vector<RecordedRequest>& requests) {
+  std::string text = "Get(\"" + url + "\") ";
+  text += s.ok() ? "succeeded" : "failed: " + s.message();
+  text += "\n  body of " + std::to_string(body.size()) + " bytes: " +
+          ::testing::PrintToString(body.substr(0, kQuotedBodyBytes));
+  if (body.size() > kQuotedBodyBytes) text += " and so on";
+  text += "\n  requests received: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    text += "\n    [" + std::to_string(i) + "] " + request.method + " " + request.target +
+            " on connection " + std::to_string(request.connection);
+    for (const char* name : {"Cookie", "Referer"}) {
+      const auto value = request.Header(name);
+      if (value.has_value()) {
+        text += std::string(", ") + name + ": " + ::testing::PrintToString(*value);
+      }
+    }
+  }
+  return text;
+}
+
+// The description is read only when another check fails, so its text is pinned here.
+TEST(DescribeGetTest, ShowsTheStatusTheBodyAndEachRequest) {
+  RecordedRequest first;
+  first.method = "GET";
+  first.target = "/a";
+  first.connection = 7;
+  RecordedRequest second = first;
+  second.target = "/b/";
+  second.headers.emplace_back("Cookie", "a=1");
+  EXPECT_EQ(DescribeGet("a", Status(), "done", {first, second}),
+            "Get(\"a\") succeeded\n"
+            "  body of 4 bytes: \"done\"\n"
+            "  requests received: 2\n"
+            "    [0] GET /a on connection 7\n"
+            "    [1] GET /b/ on connection 7, Cookie: \"a=1\"");
+  EXPECT_THAT(DescribeGet("a", Status::Error("no answer"), "", {}),
+              HasSubstr("failed: no answer\n"));
+  // One byte more than is quoted.
+  EXPECT_THAT(DescribeGet("a", Status(), std::string(81, 'x'), {}),
+              HasSubstr("body of 81 bytes: \"" + std::string(80, 'x') + "\" and so on"));
+}
 
 // The tenth redirect answer ends the exchange with an error, whatever it points to, so nine is the
 // longest chain that reaches its target.
@@ -38,12 +89,14 @@
     server_->AddRedirectChain("/chain", c.redirects, "/v1/workspace/list");
     std::string body;
     const Status s = query_.Get("chain", &body);
+    const std::vector<RecordedRequest> requests = server_->Requests();
+    SCOPED_TRACE(DescribeGet("chain", s, body, requests));
     // A chain of n redirects takes n + 1 requests, capped at 10. Nine redirects make 10 requests,
     // the last for the list itself; 10 and 12 also make 10, the last of them answered by the
     // redirect that is refused.
-    EXPECT_EQ(server_->Requests().size(), static_cast<size_t>(std::min(c.redirects + 1, 10)));
+    EXPECT_EQ(requests.size(), static_cast<size_t>(std::min(c.redirects + 1, 10)));
     if (c.ok) {
-      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(s.ok());
       EXPECT_EQ(body, ExampleWorkspaceList());
     } else {
       EXPECT_FALSE(s.ok());
@@ -74,9 +127,10 @@
     server_->SetRule("/moved", Answer(c.status, c.status == 304 ? "" : "redirect page", headers));
     std::string body;
     const Status s = query_.Get("moved", &body);
+    const std::vector<RecordedRequest> requests = server_->Requests();
+    SCOPED_TRACE(DescribeGet("moved", s, body, requests));
     // A redirect status that is not followed is no error: Get succeeds in every case of the table.
-    ASSERT_TRUE(s.ok()) << s.message();
-    const std::vector<RecordedRequest> requests = server_->Requests();
+    ASSERT_TRUE(s.ok());
     ASSERT_EQ(requests.size(), c.followed ? 2u : 1u);
     if (c.followed) {
       EXPECT_EQ(requests[1].method, "GET");
@@ -98,10 +152,11 @@
   server_->SetRule("/c", Answer(200, "done", {{"Set-Cookie", "c=3"}}));
   std::string body;
   const Status s = query_.Get("a", &body);
-  ASSERT_TRUE(s.ok()) << s.message();
+  const std::vector<RecordedRequest> requests = server_->Requests();
+  SCOPED_TRACE(DescribeGet("a", s, body, requests));
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(body, "done");
 
-  const std::vector<RecordedRequest> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_FALSE(requests[0].Header("Cookie").has_value());
   EXPECT_FALSE(requests[0].Header("Referer").has_value());
@@ -127,11 +182,19 @@
   // on to /loop/1. With 10 redirects, the chain is just long enough to fail.
   server_->SetRule("/loop", Answer(302, "", {{"Location", "/loop/1"}, {"Set-Cookie", "r=1"}}));
   std::string body;
-  ASSERT_FALSE(query_.Get("loop", &body).ok());
-  // The exchange never reached a final answer, so nothing was put in the map, yet the jar took "r"
-  // on the way, as the next request shows.
-  EXPECT_TRUE(query_.Cookies.empty());
-  ASSERT_TRUE(query_.Get("after", &body).ok());
+  {
+    const Status s = query_.Get("loop", &body);
+    SCOPED_TRACE(DescribeGet("loop", s, body, server_->Requests()));
+    ASSERT_FALSE(s.ok());
+    // The exchange never reached a final answer, so nothing was put in the map, yet the jar took
+    // "r" on the way, as the next request shows.
+    EXPECT_THAT(query_.Cookies, IsEmpty());
+  }
+  const Status after = query_.Get("after", &body);
+  // The log still holds the requests of "loop", so the trace also shows from which hop on "r" was
+  // sent.
+  SCOPED_TRACE(DescribeGet("after", after, body, server_->Requests()));
+  ASSERT_TRUE(after.ok());
   EXPECT_EQ(LastRequest().Header("Cookie"), "r=1");
 }
 
@@ -141,7 +204,8 @@
       Answer(302, "", {{"Location", "/v1/workspace/list"}, {"Location", "/v1/elsewhere"}}));
   std::string body;
   const Status s = query_.Get("moved", &body);
-  ASSERT_TRUE(s.ok()) << s.message();
+  SCOPED_TRACE(DescribeGet("moved", s, body, server_->Requests()));
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(LastRequest().path, "/v1/workspace/list");
   EXPECT_EQ(body, ExampleWorkspaceList());
 }
@@ -156,7 +220,8 @@
     std::string body;
     Outcome outcome;
     const Status s = query_.Get("moved", &body, kMaxBodyBytes, &outcome);
-    ASSERT_TRUE(s.ok()) << s.message();
+    SCOPED_TRACE(DescribeGet("moved", s, body, server_->Requests()));
+    ASSERT_TRUE(s.ok());
     EXPECT_EQ(body, "moved page");
     EXPECT_EQ(server_->Requests().size(), 1u);
     // The outcome describes the 302 as the final answer, with no redirect counted.
@@ -171,6 +236,7 @@
   server_->SetRule("/to-ftp", Redirect("ftp://127.0.0.1/file"));
   std::string body;
   const Status s = query_.Get("to-ftp", &body);
+  SCOPED_TRACE(DescribeGet("to-ftp", s, body, server_->Requests()));
   EXPECT_FALSE(s.ok());
   EXPECT_THAT(s.message(), HasSubstr("\"ftp\""));
   EXPECT_EQ(server_->Requests().size(), 1u);
